The cube tests barely tell width, height and depth apart. The extents are checked with only the width changed, an unchanged value is tried for the width alone, a negative size blocks a ray only for the height, and a refused size value is followed by a look at the width alone. A mix-up of height and depth could slip through these checks. I want setters, extents, rays, the outline and the stored size value covered along all three axes, with the outline also seen from corners, from inside and under a parallel light. The cube itself must not change.

The cube keeps three sizes that all behave alike: each has a getter, a setter, a half extent, a pair of faces and four bytes of the stored `CubeSize` value. Code of that shape invites one mistake above all, which is using the wrong index for one axis. A test catches that mistake only when the three sizes have different values or when each axis gets its own case, and several of the present checks do neither.

The extents check shows the gap best. It sets the width to -2, leaves height and depth at 1, and expects `TVector{-1, 0.5f, 0.5f, 0}`. If `AxisAlignedDimensionsUnscaled` returned height and depth in each other's place, the result would still be `{-1, 0.5, 0.5, 0}` and the check would pass. When the height then becomes 3, the right answer is `{-1, 1.5, 0.5, 0}`, while the swapped one is `{-1, 0.5, 1.5, 0}`, so the swap is caught. A further step to depth -5 expects `{-1, 1.5, -2.5, 0}`, which also pins the sign on a second axis.

The setter table has a similar hole. The height has only the negative case and the depth has only the zero case, and both count as changes. A `SetCubeDepth` that always called for a rebuild would satisfy the `no depth` row, because that row expects a rebuild anyway. I give each axis a positive, an unchanged, a negative and a zero value. The `depth unchanged` row stores 1 over the initial 1 and expects a clean list, which is what such a setter would fail.

The comment above the setter loop gives width 1 as its example of an equal size. With unchanged rows for all three axes that wording is too narrow, so it speaks of size 1 instead.

For rays, the test that places the cube in the scene sets the width alone to 2 and leaves the other sizes at 1. I add a separate test with sizes 2, 4 and 6, so the half sizes are 1, 2 and 3. I aim the rays off centre on purpose. The ray towards +x starts at y 1.5 and z 2.5 and must enter at `{-1, 1.5, 2.5, 1}`. If the height limit were used for z, 2.5 would lie beyond 2 and the ray would miss.

Three rays that must miss complete that test, one just past each half size: x 1.1, y 2.1 and z 3.1. The first two travel along z and the third along x. I keep them a full 0.1 beyond the face rather than close to the tolerance, because how the tolerance behaves for sizes other than 1 is not something I want this test to settle.

The check for negative sizes now tries only a height of -1 with a ray along x. I turn it into three small cases, one per axis. Each ray runs at right angles to the negative size, just as the present one does: the width case shoots along y, and the height and depth cases shoot along x. That keeps all three cases the same situation turned round, so they rest on the behaviour that is already expected. The failure message stays the same, and a trace names the axis.

The outline needs the most new material, because the test that follows the outline helpers describes the rim of the front face at z 3. I want the rims of all six faces. Writing out 24 edges by hand would be long and easy to get wrong, so `FaceRim` builds the four edges from the half sizes and a face, in the same sorted form that `Edges` returns. The front face test keeps its own expectations, so the helper is not the only source of truth.

The caps deserve a check too. `TSilhouetteRequest` can ask for them, and the outline then carries the faces turned away from the viewer as triangles. I do not want to fix which diagonal splits a face, so `CapFaces` reduces each triangle to the plane that its three corners share. Three different corners of one face agree in exactly one coordinate. A face therefore appears twice, once per triangle, whichever diagonal is used. A triangle that cut through the box would give no entry, and the comparison would fail.

The views from corners cover something that the face views cannot: several visible faces at once. From `{10, 10, 10}` the viewer sees three faces, and the outline is a ring of six edges that avoids the nearest and the farthest corner. From the opposite corner the ring is the same, but the caps change sides. Comparing both views shows that the edges alone do not say which faces are hidden, which is why the caps are compared as well.

The parallel case uses the same ring. Its view point is `{0, 0, 10}`, which would give the front rim under `spPoint`, so the test fails if the projection is ignored. The light runs along the box's slanted direction `{-1, -1, -1}`. I choose it because reversing such a vector gives the same outline, so the expectation does not depend on which way the vector is meant to point. That request asks for no caps and therefore also expects none. I leave out axis-parallel light, since the side faces would then be edge-on and the answer would hang on a tie.

A viewer at the centre is the remaining outline case. All six faces point away from it, so no edge separates a visible face from a hidden one, and all six faces become caps. This follows from the meaning of the outline, and it is the natural limit of a shadow volume with the light inside.

In the layout, the cube writes `CubeSize` unless all three sizes are 1. A condition that forgot the depth would be noticed only by a case where the depth alone differs. The new cases therefore change the height alone and the depth alone, and they add three different values, a negative depth and zeros. With depth 2 the text must hold `0000803F0000803F00000040`, and reading it back must give 1, 1 and 2. Setting the sizes back to 1 must make the value disappear again.

Finally, the check after a refused read says that the sizes stay as they were but looks at the width only. Comparing all three makes the message true. Two small helpers serve these tests: `SetSizes` stores three values and `Sizes` returns them as an array that `EXPECT_EQ` can compare and print. I prefer the array to a helper that runs the expectations itself, because failures then point to the line of the test. `std::pair` for the faces calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GLObjects.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace quadric_checks;
+
+// Width, height and depth, or their halves, in the order of the local axes x, y and z.
+using TSizes = std::array<float, 3>;
+
+void SetSizes(TGLCube& cube, const TSizes& sizes) {
+  cube.SetCubeWidth(sizes[0]);
+  cube.SetCubeHeight(sizes[1]);
+  cube.SetCubeDepth(sizes[2]);
+}
+
+TSizes Sizes(const TGLCube& cube) {
+  return {cube.GetCubeWidth(), cube.GetCubeHeight(), cube.GetCubeDepth()};
+}
 
 // Parts 0x3F sets all six face bits, and the cube carries osBuildEveryFrame among its style flags.
 TEST(Cube, NewCubeIsAWholeUnitCubeFacingOutBuiltAtEveryFrame) {
@@ -41,8 +55,17 @@
   } cases[] = {
       {"width", [](TGLCube& c) { c.SetCubeWidth(2); }, &TGLCube::GetCubeWidth, 2, true},
       {"width unchanged", [](TGLCube& c) { c.SetCubeWidth(1); }, &TGLCube::GetCubeWidth, 1, false},
+      {"negative width", [](TGLCube& c) { c.SetCubeWidth(-2); }, &TGLCube::GetCubeWidth, -2, true},
+      {"no width", [](TGLCube& c) { c.SetCubeWidth(0); }, &TGLCube::GetCubeWidth, 0, true},
+      {"height", [](TGLCube& c) { c.SetCubeHeight(3); }, &TGLCube::GetCubeHeight, 3, true},
+      {"height unchanged", [](TGLCube& c) { c.SetCubeHeight(1); }, &TGLCube::GetCubeHeight, 1,
+       false},
       {"negative height", [](TGLCube& c) { c.SetCubeHeight(-3); }, &TGLCube::GetCubeHeight, -3,
        true},
+      {"no height", [](TGLCube& c) { c.SetCubeHeight(0); }, &TGLCube::GetCubeHeight, 0, true},
+      {"depth", [](TGLCube& c) { c.SetCubeDepth(4); }, &TGLCube::GetCubeDepth, 4, true},
+      {"depth unchanged", [](TGLCube& c) { c.SetCubeDepth(1); }, &TGLCube::GetCubeDepth, 1, false},
+      {"negative depth", [](TGLCube& c) { c.SetCubeDepth(-4); }, &TGLCube::GetCubeDepth, -4, true},
       {"no depth", [](TGLCube& c) { c.SetCubeDepth(0); }, &TGLCube::GetCubeDepth, 0, true},
       {"parts", [](TGLCube& c) { c.SetParts(cpTop); }, &TGLCube::GetParts, cpTop, true},
       {"all parts", [](TGLCube& c) { c.SetParts(cAllCubeParts); }, &TGLCube::GetParts, 0x3F, false},
@@ -52,7 +75,7 @@
        ndOutside, false},
   };
   // Each case starts from a fresh cube with a cleared list, so the dirty flag reflects that one
-  // setter alone; a value equal to the current one (width 1, all parts, outside) leaves the list
+  // setter alone; a value equal to the current one (size 1, all parts, outside) leaves the list
   // clean, while negative and zero sizes are stored as given and count as changes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +118,11 @@
   // 1 give 0.5.
   cube.SetCubeWidth(-2);
   EXPECT_EQ(cube.AxisAlignedDimensionsUnscaled(), (TVector{-1, 0.5f, 0.5f, 0}));
+  // Three different sizes, so that no axis can stand in for another.
+  cube.SetCubeHeight(3);
+  EXPECT_EQ(cube.AxisAlignedDimensionsUnscaled(), (TVector{-1, 1.5f, 0.5f, 0}));
+  cube.SetCubeDepth(-5);
+  EXPECT_EQ(cube.AxisAlignedDimensionsUnscaled(), (TVector{-1, 1.5f, -2.5f, 0}));
 }
 
 TEST(Cube, RaysEnterThroughTheFaceTheyMeetFirstFromOutside) {
@@ -132,6 +160,25 @@
       });
 }
 
+TEST(Cube, RaysMeetEachFaceAtHalfTheSizeOfItsOwnAxis) {
+  TGLCube cube(nullptr);
+  SetSizes(cube, {2, 4, 6});
+  // The rays run off centre, at places that only the right pair of half sizes lets through.
+  CheckRays(
+      cube,
+      {
+          {"towards +x", {-5, 1.5f, 2.5f, 1}, {1, 0, 0, 0}, true, {-1, 1.5f, 2.5f, 1}, {-1, 0, 0, 0}},
+          {"towards -x", {5, -1.5f, -2.5f, 1}, {-1, 0, 0, 0}, true, {1, -1.5f, -2.5f, 1}, {1, 0, 0, 0}},
+          {"towards +y", {0.5f, -5, 2.5f, 1}, {0, 1, 0, 0}, true, {0.5f, -2, 2.5f, 1}, {0, -1, 0, 0}},
+          {"towards -y", {-0.5f, 5, -2.5f, 1}, {0, -1, 0, 0}, true, {-0.5f, 2, -2.5f, 1}, {0, 1, 0, 0}},
+          {"towards +z", {0.5f, 1.5f, -5, 1}, {0, 0, 1, 0}, true, {0.5f, 1.5f, -3, 1}, {0, 0, -1, 0}},
+          {"towards -z", {-0.5f, -1.5f, 5, 1}, {0, 0, -1, 0}, true, {-0.5f, -1.5f, 3, 1}, {0, 0, 1, 0}},
+          {"past the width", {1.1f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+          {"past the height", {0, 2.1f, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+          {"past the depth", {5, 0, 3.1f, 1}, {-1, 0, 0, 0}, false, {}, {}},
+      });
+}
+
 TEST(Cube, RaysMeetTheCubeWhereItStandsWhateverItsFacesAndSizes) {
   TGLCube cube(nullptr);
   cube.SetCubeWidth(2);
@@ -154,10 +201,23 @@
                 {"from above", {0, 0, 20, 1}, {0, 0, -1, 0}, true, {0, 0, 11, 1}, {0, 0, 1, 0}},
                 {"past it", {0, 0.6f, 20, 1}, {0, 0, -1, 0}, false, {}, {}},
             });
-  TGLCube negative(nullptr);
-  negative.SetCubeHeight(-1);
-  EXPECT_FALSE(negative.RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0}))
-      << "a negative size leaves nothing inside the faces";
+  // Each ray runs at right angles to the axis of the negative size.
+  struct Negative {
+    const char* name;
+    TSizes sizes;
+    TVector start, vector;
+  } negatives[] = {
+      {"width", {-1, 1, 1}, {0, -5, 0, 1}, {0, 1, 0, 0}},
+      {"height", {1, -1, 1}, {-5, 0, 0, 1}, {1, 0, 0, 0}},
+      {"depth", {1, 1, -1}, {-5, 0, 0, 1}, {1, 0, 0, 0}},
+  };
+  for (const Negative& n : negatives) {
+    SCOPED_TRACE(n.name);
+    TGLCube negative(nullptr);
+    SetSizes(negative, n.sizes);
+    EXPECT_FALSE(negative.RayCastIntersect(n.start, n.vector))
+        << "a negative size leaves nothing inside the faces";
+  }
 }
 
 // The outline's edges as pairs of corners, each pair in ascending order, sorted.
@@ -182,6 +242,116 @@
   return edges;
 }
 
+// A face of the box: the axis it is square to (0 to 2 for x to z) and where it crosses that axis.
+using TFace = std::pair<size_t, float>;
+
+// The four edges round a face of the box with these half sizes, in the form that Edges gives.
+std::vector<TEdge> FaceRim(const TSizes& half, const TFace& face) {
+  const size_t first = (face.first + 1) % 3, second = (face.first + 2) % 3;
+  std::vector<TEdge> edges;
+  for (size_t along : {first, second}) {
+    const size_t across = along == first ? second : first;
+    for (float side : {-half[across], half[across]}) {
+      TEdge edge{};
+      for (auto& end : edge) {
+        end[face.first] = face.second;
+        end[across] = side;
+      }
+      edge[0][along] = -half[along];
+      edge[1][along] = half[along];
+      edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The face each cap triangle lies on, sorted: a whole face appears twice, whichever diagonal
+// splits it, and a triangle that lies on no face does not appear.
+std::vector<TFace> CapFaces(TGLSilhouette& silhouette) {
+  std::vector<TFace> faces;
+  TIntegerList& caps = silhouette.CapIndices();
+  for (int i = 0; i + 2 < caps.Count(); i += 3) {
+    std::array<std::array<float, 3>, 3> corners{};
+    for (int corner = 0; corner < 3; ++corner) {
+      const TVector& p = silhouette.Vertices().List()[caps.List()[i + corner]];
+      corners[size_t(corner)] = {p[X], p[Y], p[Z]};
+    }
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (corners[0][axis] == corners[1][axis] && corners[1][axis] == corners[2][axis])
+        faces.emplace_back(axis, corners[0][axis]);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+TEST(Cube, SilhouetteFromEachSideIsTheRimOfTheFaceThereAndTheOthersAreCaps) {
+  TGLCube cube(nullptr);
+  SetSizes(cube, {2, 4, 6});
+  struct View {
+    const char* name;
+    TAffineVector from, towards;
+    TFace face;
+  } views[] = {
+      {"from +x", {10, 0, 0}, {-1, 0, 0}, {0, 1}},  {"from -x", {-10, 0, 0}, {1, 0, 0}, {0, -1}},
+      {"from +y", {0, 10, 0}, {0, -1, 0}, {1, 2}},  {"from -y", {0, -10, 0}, {0, 1, 0}, {1, -2}},
+      {"from +z", {0, 0, 10}, {0, 0, -1}, {2, 3}},  {"from -z", {0, 0, -10}, {0, 0, 1}, {2, -3}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    auto silhouette = cube.GenerateSilhouette({view.from, view.towards, spPoint, true});
+    ASSERT_NE(silhouette, nullptr);
+    EXPECT_EQ(Edges(*silhouette), FaceRim({1, 2, 3}, view.face));
+    std::vector<TFace> hidden;
+    for (const View& other : views)
+      if (&other != &view) hidden.insert(hidden.end(), 2, other.face);
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(CapFaces(*silhouette), hidden);
+  }
+}
+
+TEST(Cube, SilhouetteFromACornerIsTheRingRoundThreeFaces) {
+  TGLCube cube(nullptr);
+  SetSizes(cube, {2, 4, 6});
+  // The ring passes by the nearest and the farthest corner, so opposite views share it.
+  const std::vector<TEdge> ring = {
+      {{{-1, -2, 3}, {-1, 2, 3}}},  {{{-1, -2, 3}, {1, -2, 3}}},  {{{-1, 2, -3}, {-1, 2, 3}}},
+      {{{-1, 2, -3}, {1, 2, -3}}},  {{{1, -2, -3}, {1, -2, 3}}},  {{{1, -2, -3}, {1, 2, -3}}},
+  };
+  struct Case {
+    const char* name;
+    TSilhouetteRequest request;
+    std::vector<TFace> hidden;
+  } cases[] = {
+      {"from the positive corner",
+       {{10, 10, 10}, {-1, -1, -1}, spPoint, true},
+       {{0, -1}, {0, -1}, {1, -2}, {1, -2}, {2, -3}, {2, -3}}},
+      {"from the negative corner",
+       {{-10, -10, -10}, {1, 1, 1}, spPoint, true},
+       {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 3}, {2, 3}}},
+      // The view point alone would give the front face's rim; no caps are asked for.
+      {"under a parallel light", {{0, 0, 10}, {-1, -1, -1}, spParallel, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto silhouette = cube.GenerateSilhouette(c.request);
+    ASSERT_NE(silhouette, nullptr);
+    EXPECT_EQ(Edges(*silhouette), ring);
+    EXPECT_EQ(CapFaces(*silhouette), c.hidden);
+  }
+}
+
+TEST(Cube, SilhouetteFromInsideHasNoEdgesAndEveryFaceAsACap) {
+  TGLCube cube(nullptr);
+  SetSizes(cube, {2, 4, 6});
+  auto silhouette = cube.GenerateSilhouette({{0, 0, 0}, {0, 0, -1}, spPoint, true});
+  ASSERT_NE(silhouette, nullptr);
+  EXPECT_EQ(silhouette->Indices().Count(), 0);
+  const std::vector<TFace> all = {{0, -1}, {0, -1}, {0, 1}, {0, 1}, {1, -2}, {1, -2},
+                                  {1, 2},  {1, 2},  {2, -3}, {2, -3}, {2, 3}, {2, 3}};
+  EXPECT_EQ(CapFaces(*silhouette), all);
+}
+
 // With width 2, height 4 and depth 6, the front face lies at z 3 with its corners at ±1 and ±2,
 // which gives the four expected edges.
 TEST(Cube, SilhouetteFromAFaceCentreIsThatFacesRim) {
@@ -255,6 +425,40 @@
   EXPECT_EQ(WriteLayout(&read), layout);
 }
 
+TEST(Cube, LayoutWritesTheSizesWhicheverOfThemDiffers) {
+  RegisterGLObjects();
+  struct Case {
+    const char* name;
+    TSizes sizes;
+    std::string hex;
+  } cases[] = {
+      {"height alone", {1, 2, 1}, "0000803F000000400000803F"},
+      {"depth alone", {1, 1, 2}, "0000803F0000803F00000040"},
+      {"all different", {2, 3, 4}, "000000400000404000008040"},
+      {"negative depth", {1, 1, -1}, "0000803F0000803F000080BF"},
+      {"no sizes", {0, 0, 0}, "000000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComponent form(nullptr);
+    auto* cube = new TGLCube(&form);
+    cube->SetName("Box");
+    SetSizes(*cube, c.sizes);
+    const std::string layout = WriteLayout(&form);
+    EXPECT_NE(layout.find("    CubeSize = {" + c.hex + "}\n"), std::string::npos) << layout;
+
+    TComponent read(nullptr);
+    ReadLayout(layout, &read);
+    auto* readCube = dynamic_cast<TGLCube*>(read.FindComponent("Box"));
+    ASSERT_NE(readCube, nullptr);
+    EXPECT_EQ(Sizes(*readCube), c.sizes);
+
+    // Back at 1 on every axis, the value is left out again.
+    SetSizes(*cube, {1, 1, 1});
+    EXPECT_EQ(WriteLayout(&form).find("CubeSize"), std::string::npos);
+  }
+}
+
 // The layout of one cube whose sizes value is the given hex text.
 std::string CubeLayout(const std::string& sizes) {
   // Builds a minimal form that holds one cube named Box, so a test controls the raw hex of the
@@ -286,10 +490,10 @@
     SCOPED_TRACE(sizes);
     TComponent read(nullptr);
     EXPECT_TRUE(Raises<EReadError>([&] { ReadLayout(CubeLayout(sizes), &read); }, testing::_));
-    // The cube may or may not exist after the failed read; if it does, its width is still the
-    // default of 1.
+    // The cube may or may not exist after the failed read; if it does, its three sizes are still
+    // the default of 1.
     if (auto* cube = dynamic_cast<TGLCube*>(read.FindComponent("Box"))) {
-      EXPECT_EQ(cube->GetCubeWidth(), 1) << "the sizes stay as they were";
+      EXPECT_EQ(Sizes(*cube), (TSizes{1, 1, 1})) << "the sizes stay as they were";
     }
   }
 }
